The shared 2D GL context repeats one lazy-creation rule in three places: the programs, the vertex memory and the buffer object each have their own "if it is empty, make it" check. A reader has to compare the three to learn that they agree, and a later change could make them differ. Please have that rule stated once, and simplify the constructor and destructor where they do more than they need to. Callers must get the same pointers, buffer names, zero-filled memory and log text as today, and a program that failed to build must still not be retried.

Three things here are made on demand, and each carries its own copy of the same logic. programOnFirstUse tests a unique_ptr slot and fills it from createWithVertexShaderSource. vertexBuffer() tests vertexBuffer_ and fills it from make_unique. vertexBufferObject() tests a GLuint against 0 and fills it through glGenBuffers. In all three, an empty slot is filled, a filled slot is left alone, and the caller gets what the slot holds.

The copies agree today, so this is not a bug fix. The cost is in reading and in later maintenance. The rule that a value stays put after its first request matters to callers: the 2D canvas context stores the pointer from vertexBuffer() and binds the name from vertexBufferObject(). I want that promise to rest on one piece of code.

What differs between the three is only how the value is made. That suggests a small template in the anonymous namespace, madeOnFirstUse, which takes the slot and a callable. It calls the callable only when the slot tests false, and then returns the slot. A null unique_ptr and the integer 0 both test false, so one condition serves the owned objects and the GL name without a special case. The template returns a const reference, because a unique_ptr cannot be copied and no caller of the helper should be able to reassign the slot.

I keep programOnFirstUse rather than folding it into the general helper. It still has a job of its own, which is pairing the common vertex shader with one fragment text. Its signature does not change, so the code that calls it stays as it is. Its body becomes a call to madeOnFirstUse with a lambda that captures fragmentSource by value. A string_view is cheap to copy, and the lambda runs before programOnFirstUse returns, so the captured view cannot outlive its text through this call.

The buffer object is the one case that does not fit directly, because glGenBuffers writes through a pointer instead of returning a name. The lambda therefore declares a local GLuint set to 0, lets glGenBuffers fill it and returns it. Starting from 0 is important. If GL writes nothing, for instance because no context is current, the local stays 0, the member stays 0 and the next request tries again, which is also what happens today.

Take vertexBufferObject_ at 0 and suppose that GL hands out the name 7. Under the present lines the first call stores 7 in the member and returns 7, and the second call skips glGenBuffers and returns 7. Under the new lines the first call gets 7 from the lambda, stores it and returns it. The second call finds 7 in the slot, never runs the lambda and returns 7 again.

The vertex memory behaves in the same way. The first call to vertexBuffer() makes an array of kVertexBufferCapacity elements, which the comment there gives as 1638 vertices or 32760 bytes, and make_unique value-initialises it. A second call returns the same address and does not clear the contents. Both facts hold before and after, since the make_unique expression itself moves unchanged into the lambda. kVertexBufferCapacity is a static member, so the lambda needs no capture for it.

A failed program build deserves a check, because a helper of this kind could easily turn into one that retries. The create functions return an object even when compiling fails, so the slot is non-null after the first attempt and the next request returns that same object. I keep the comment that says so beside the create call, since the behaviour comes from the create functions and not from the general rule. The general helper would ask again only if its callable returned an empty value.

The constructor has a smaller awkwardness. It tests for a missing context, logs, returns early, and then has a single statement left for the normal case. Both outcomes are one statement long, so a plain if and else says the same thing with the normal case first. With a context, glSharegroup_ receives the group's raw pointer. Without one, the same error line is logged and glSharegroup_ keeps its initial null value.

In the destructor, vertexBuffer_.reset() sits among the GL releases as if its position mattered. The programs and the buffer object do have to go before glContext2D_, because deleting their names needs GL. The vertex memory is ordinary heap memory owned by a unique_ptr, and it is freed with the members once the destructor body finishes. I drop the explicit reset and say so in the comment there. The effect is that the memory is freed slightly later, after the context is released, and no caller can rightly be using it by then.

I leave the program resets as separate statements. A variadic helper could empty several slots in one call, but it would take more lines than it saves and would hide an order that is worth seeing. I also keep the test before glDeleteBuffers. GL ignores the name 0, but without the test the destructor would call into GL even when no buffer object was ever made, possibly with no context current. The comment at the top of the file has to change too, since it names programOnFirstUse as the only helper and says that the destructor frees the buffers in the plural.

No new behaviour needs a test, but a few facts are worth pinning down. Two requests for the same program should give the same non-null pointer, two calls to vertexBuffer() should give the same address with zeroed content at first, and two calls to vertexBufferObject() under a current context should give the same non-zero name. The existing tests already compare a repeated vertexBuffer() pointer. The repeated buffer name is the case I would check first, because its creation code changes shape the most.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared 2D rendering state, handed out through QZSharedInstance. The constructor makes
  * the GL context and records its share group. The vertex memory, the buffer object and each
- * program are made on their first request and kept until this object is destroyed. Each program
- * goes through programOnFirstUse, which joins the common vertex shader with that program's
- * fragment text. The destructor frees the programs and buffers before the context itself, then
- * clears the current context.
+ * program are made on their first request, all by the one rule in madeOnFirstUse, and kept until
+ * this object is destroyed. Each program goes through programOnFirstUse, which adds to that rule
+ * how a program is made: the common vertex shader joined with that program's fragment text. The
+ * destructor frees the programs and the buffer object before the context itself, then clears the
+ * current context; the vertex memory goes with the members.
  */
 #include "canvas/QZSharedOpenGLContext.h"
 
@@ -22,17 +23,28 @@
 
 namespace {
 
+// The one rule for what is made on demand: an empty slot is filled with what
+// make() returns, a filled one is left as it is. A slot is empty while it
+// tests false: a null pointer for an owned object, 0 for a GL name. Should
+// make() itself return an empty value, the next call asks it again.
+template <typename Slot, typename Make>
+const Slot& madeOnFirstUse(Slot& slot, Make make)
+{
+    if (!slot)
+        slot = make();
+    return slot;
+}
+
 // Programs are compiled at their first use: a game that never draws a
 // gradient never builds that shader.
 template <typename Program>
 Program* programOnFirstUse(std::unique_ptr<Program>& slot, std::string_view fragmentSource)
 {
-    // An empty slot means the program has not been built yet. The shown create functions always
-    // return an object, even when compiling fails, so a failed build still fills the slot and is
-    // not retried on later calls.
-    if (!slot)
-        slot = Program::createWithVertexShaderSource(QZShaderSources2D::kVertex, fragmentSource);
-    return slot.get();
+    // The create functions always return an object, even when compiling fails, so a failed build
+    // still fills the slot and is not retried on later calls.
+    return madeOnFirstUse(slot, [fragmentSource] {
+        return Program::createWithVertexShaderSource(QZShaderSources2D::kVertex, fragmentSource);
+    }).get();
 }
 
 } // namespace
@@ -49,11 +61,10 @@
     glContext2D_ = platform::GLContext::create();
     // With no context the share group stays null, but the object still exists; callers then see an
     // empty glContext2D().
-    if (!glContext2D_) {
+    if (glContext2D_)
+        glSharegroup_ = glContext2D_->shareGroup().get();
+    else
         platform::Log::line("Error: no OpenGL ES context could be made; nothing will be drawn.");
-        return;
-    }
-    glSharegroup_ = glContext2D_->shareGroup().get();
 }
 
 QZSharedOpenGLContext::~QZSharedOpenGLContext()
@@ -65,8 +76,8 @@
     glProgram2DAlphaTexture_.reset();
     glProgram2DPattern_.reset();
     glProgram2DRadialGradient_.reset();
-    vertexBuffer_.reset();
-    // A name of 0 means glGenBuffers was never called, so there is nothing to delete.
+    // A name of 0 means no buffer object was ever made, so there is nothing to delete. The vertex
+    // memory is no GL object: it needs no place in this order and is freed with the members.
     if (vertexBufferObject_)
         glDeleteBuffers(1, &vertexBufferObject_);
     // The context goes last, after every GL name above has been deleted while it still exists.
@@ -78,17 +89,20 @@
 {
     // Allocated once, with room for 1638 vertices (1638 × 20 = 32760 bytes). make_unique of an
     // array value-initialises it, which is where the zero fill comes from.
-    if (!vertexBuffer_)
-        vertexBuffer_ = std::make_unique<QZVertex[]>(kVertexBufferCapacity);
-    return vertexBuffer_.get();
+    return madeOnFirstUse(vertexBuffer_, [] {
+        return std::make_unique<QZVertex[]>(kVertexBufferCapacity);
+    }).get();
 }
 
 GLuint QZSharedOpenGLContext::vertexBufferObject()
 {
-    // GL never hands out 0 as a buffer name, so 0 marks "not yet made".
-    if (!vertexBufferObject_)
-        glGenBuffers(1, &vertexBufferObject_);
-    return vertexBufferObject_;
+    // GL never hands out 0 as a buffer name, so 0 marks "not yet made". The name starts at 0 here
+    // too, so the slot stays empty if GL writes none.
+    return madeOnFirstUse(vertexBufferObject_, [] {
+        GLuint name = 0;
+        glGenBuffers(1, &name);
+        return name;
+    });
 }
 
 QZGLProgram2D* QZSharedOpenGLContext::glProgram2DFlat()
